When `upcomingAppointmentIds` is given a `today` that carries a time, it drops that day's own appointments from the site client's list. Starts on the same day are also misordered when some separate day and time with a blank and others with "T". Compare `today` by its day alone, and list same-day appointments by time with either separator, so users see the right upcoming visits.

The filter in `upcomingAppointmentIds` cuts `StartDatetime` to ten characters but compares it with `today` as received. That only works when `today` is a bare date, which the comment beside it admits. The header says that the first ten characters are compared and asks nothing more of the caller. The operation that exposes this function passes its argument on as text, so a full date-time can probably arrive. With `today` as "2026-12-17T08:15:00" and a start of "2026-12-17T14:00:00", the test compares "2026-12-17" with the longer text. The shorter prefix sorts first, so the appointment is skipped although it is still to come. Once both sides are cut to the day, they are equal and the appointment stays.

The second problem is in the sort, which compares the starts character by character. `cardTime` reads a time after either a "T" or a blank, so both forms count as valid date-times here. A blank sorts before "T", however, so on one day every start written with a blank comes before every start written with "T", whatever the hour. With "2026-12-17T09:00:00" and "2026-12-17 14:00:00", the present code lists the 14:00 appointment first. With the blank at index 10 turned into "T", the texts first differ at the hour, and 09:00 comes first.

I keep the text comparison rather than parsing the values into dates. The header promises an order by `StartDatetime` as text, and ISO-like texts of one form already sort by time. Parsing would also force a decision about unreadable values, which today simply take part in the comparison. I normalise the start when it is read rather than inside the comparator, so the conversion happens once per row. Only the ids are returned, so the altered copy never reaches the caller. The day of `today` can likewise be computed once, before the loop.

The edge cases hold up. An empty `today` still gives an empty day, so nothing is filtered out. A start with only a date has no character at index 10 and stays as it is, ahead of the timed starts of that day. An empty start is still kept and still sorts last. Two starts that now become identical keep their incoming order, because the sort is stable. No time zone is converted: the day is the one written in the text, so a caller passing a UTC timestamp gets the UTC day. The comment that demands a bare date becomes false and has to be rewritten.

A test should pass the same rows with `today` as "2026-12-17" and as "2026-12-17T08:15:00" and expect the same ids, including an appointment from earlier that day and excluding one from the day before. Another should mix the two separators on one day and expect the order of the hours. The existing call with a bare date gets the same filtering as before, and its order can change only where separators are mixed.

@@ -45,6 +45,17 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day of a date-time is its first ten characters; a bare date or a shorter text comes back
+// whole.
+std::string_view dayPart(std::string_view text) { return text.substr(0, 10); }
+
+// Day and time may be separated by "T" or by a blank, and cardTime reads both. This gives the "T"
+// form, so that comparing two date-times as text is not decided by the separator.
+std::string withTSeparator(std::string text) {
+  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  return text;
 }
 
 const std::string DASH = "\xE2\x80\x94";  // —
@@ -247,18 +258,20 @@
     std::string id;
   };
   std::vector<Row> rows;
+  const std::string_view firstDay = dayPart(today);
   for (const Record* a : appointments) {
     if (siteClientId.empty() || textMember(a, "SiteClientId") != siteClientId) continue;
-    std::string start = textMember(a, "StartDatetime");
-    // Compares the day alone, so an appointment from earlier today is kept, as is one without a
-    // start. today must be a bare ten-character date: with a time attached, today's own
-    // appointments would sort before it and be dropped.
-    if (!start.empty() && std::string_view(start).substr(0, 10) < today) continue;
+    // Only the sort below uses this copy of the start, so changing its separator is harmless.
+    std::string start = withTSeparator(textMember(a, "StartDatetime"));
+    // Compares the days alone, so an appointment from earlier today is kept, as is one without a
+    // start. A time attached to today plays no part.
+    if (!start.empty() && dayPart(start) < firstDay) continue;
     rows.push_back({std::move(start), textMember(a, "Id")});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     // When only one of the two has a start it goes first, which puts undated rows at the end.
     if (a.start.empty() != b.start.empty()) return b.start.empty();
+    // The separators agree by now, so starts of the same day are ordered by their times.
     return a.start < b.start;
   });
   std::vector<std::string> ids;
